With concealment on, DecodeFrame gives silence for a damaged frame and goes on, yet Seek still behaves as if reading ended there. When the frame index stops at damage, a seek to that frame or past it gives kCorruptStream. When it stops at a frame without its sync word, a seek past it gives kOutOfRange. A player that conceals damage therefore cannot reach intact audio behind it. Seek should then land on the frame that reading with concealment would give for that sample, and kOutOfRange should still leave the decoder's position unchanged. Without concealment, results stay as they are.

When the seek table does not lead to the target, Seek extends index_ and then judges the sample against index_.known_samples(). If the index is damaged and the sample is at or beyond that count, Seek positions the decoder at the damaged frame and sets final_ to kCorruptStream. The comment there says that reading would have stopped at this frame. That holds for plain decoding, but with conceal_ set, DecodeFrame replaces the frame with silence and continues, so the seek ends a stream that reading would carry on with.

The second dead end is quieter. According to its header, SkimIndex counts as complete where the frames end, and SkimFrame reports an end wherever no sync word stands. A frame that lost only its sync word therefore probably looks like the end of the stream to the index. A sample beyond known_samples() then gives kOutOfRange, although set_conceal promises that on a seekable source such a frame is concealed when a whole frame follows before the trailer.

Take a stream without a trailer whose frames each hold 2048 samples per channel, with frame 3 damaged in a way that skimming notices. The index knows frames 0 to 2 and 6144 samples. Seek(10000) with concealment currently meets the damaged branch, because 10000 is at least 6144, and returns kCorruptStream. Reading with concealment would give silence for samples 6144 to 8191 and then frame 4 from 8192. The seek should land on frame 4, with *skip equal to 10000 minus 8192, which is 1808. If frame 3 lacks only its sync word, the same call gives kOutOfRange today and should give the same landing.

The index cannot answer this alone. It only skims counts, while the place and length of a concealed frame depend on the search for the next frame that decodes whole. Copying that search into Seek would create a second version that could drift from the first, and a difference of one frame would shift every later sample. I prefer to let DecodeFrame itself read forward from the point where the index gives up, and to note where each frame begins.

Reading forward on this decoder would be destructive, though. A sample beyond the end must return kOutOfRange with the position unchanged, and a caller may still be using frame() when it asks. The buffers, the held frame, the ledger and the concealment counts would all have to be saved and restored. A second StreamDecoder from Create, working on the same source, avoids that. It gets the header, the first frame's offset and the SIMD level, with concealment on and verification off so that it keeps no ledger. The shared source's position is the main state it disturbs, and the out-of-range return already restores that with SeekTo(resume).

The starting point matters. A corrupted word count can let a frame pass skimming and end at the wrong byte, so the index may stop one frame after the real damage. Starting exactly at end_offset() could then conceal one frame too many. I start at the last frame the index knows, or at end_offset() when it knows none, so that this frame is decoded and judged as ordinary reading judges it. In the example the second decoder starts at frame 2, sample 4096, and its next sample moves to 6144, 8192 and 10240. The last value exceeds 10000, so frame 4 is the target.

A frame found during the search after damage is held by the decoder, and the source already stands behind it. The offset of such a frame must be held_start_ and not source_->position(). Once the target is known, the existing end of Seek repositions the source and calls PositionAt. If the target is itself a damaged frame, the next DecodeFrame conceals it again, this time on the caller's decoder, so the silence is counted where it is given.

The other endings need care. If the frames end exactly at the sample, the seek succeeds with a skip of 0, as it does for the length today. If they end earlier, the result is kOutOfRange. If the concealment limit ends the output first, Seek reports kCorruptStream with the second decoder's damage fields, because reading on from there would end too. A read failure or a lack of memory becomes final_, as it does when ExtendTo fails.

The price is time and memory. The frames between the damage and the target are decoded rather than skimmed, and a second set of work arrays lives for the length of the call. Each such seek pays this again. I accept that, because it happens only with concealment and only when the sample lies at or beyond what the index knows.

Tests should compare seeks with a sequential concealed decode of the same bytes, once for a bad block and once for a missing sync word, including a target inside the silence. They should also cover the exact end and one sample beyond it, checking after kOutOfRange that frame() and the following frames are unaffected. With concealment off, the same damaged streams must still give today's results.

@@ -535,14 +535,18 @@
       return source_->SeekTo(resume) ? EngineResult::kOutOfRange : EngineResult::kReadFailed;
     }
     // Where the table does not lead to its frames (damage, or a lie), the
-    // index finds them as reading would.
+    // index finds them as reading would, up to the first damage it meets;
+    // with concealment a second decoder reads on from there.
     found = SeekByTable(sample, &frame, &offset, &first_sample);
   }
   if (!found) {
     result = index_.ExtendTo(source_, header_.channel_count, sample);
     if (result != EngineResult::kOk) return final_ = result;
-    if (index_.damaged() && sample >= index_.known_samples()) {
-      // Reading would have stopped at this frame; so does the seek.
+    // Reading with concealment does not stop where the index does: it gives
+    // silence for a damaged frame, or one without its sync word, and goes on.
+    const bool reads_on = conceal_ && sample >= index_.known_samples();
+    if (!reads_on && index_.damaged() && sample >= index_.known_samples()) {
+      // Without concealment reading stops at this frame; so does the seek.
       PositionAt(index_.frames(), index_.known_samples());
       damage_offset_ = index_.end_offset();
       damage_frame_ = index_.frames();
@@ -550,11 +554,56 @@
       damage_kind_ = index_.damage();
       return final_ = EngineResult::kCorruptStream;
     }
-    if (sample > index_.known_samples() ||
-        (sample == index_.known_samples() && !index_.complete())) {
+    if (!reads_on && (sample > index_.known_samples() ||
+                      (sample == index_.known_samples() && !index_.complete()))) {
       return source_->SeekTo(resume) ? EngineResult::kOutOfRange : EngineResult::kReadFailed;
     }
-    if (sample == index_.known_samples()) {
+    if (reads_on) {
+      // A second decoder reads on over the same source as this one would, so
+      // that this one's frame, ledger and counts stay until the target is
+      // known. It begins at the last frame the index knows: a damaged count
+      // can pass for a whole frame when skimmed and end it at a wrong byte.
+      Owned<StreamDecoder> scout = Create();
+      if (scout == nullptr) return final_ = EngineResult::kOutOfMemory;
+      scout->work_->simd_level = work_->simd_level;
+      scout->source_ = source_;
+      scout->header_ = header_;
+      scout->first_frame_offset_ = first_frame_offset_;
+      scout->conceal_ = true;
+      scout->verify_ = false;
+      frame = index_.frames();
+      offset = index_.end_offset();
+      first_sample = index_.known_samples();
+      if (frame > 0) {
+        --frame;
+        offset = index_.frame_offset(frame);
+        first_sample = index_.frame_first_sample(frame);
+      }
+      if (!source_->SeekTo(offset)) return final_ = EngineResult::kReadFailed;
+      scout->PositionAt(frame, first_sample);
+      do {
+        frame = static_cast<uint32_t>(scout->frames_read_);
+        // The source stands behind a held frame already.
+        offset = scout->has_held_ ? scout->held_start_ : source_->position();
+        first_sample = scout->next_frame_sample_;
+        result = scout->DecodeFrame();
+      } while (result == EngineResult::kOk && scout->next_frame_sample_ <= sample);
+      if (result == EngineResult::kCorruptStream) {
+        // The silence reached its limit: reading ends at this frame too.
+        PositionAt(frame, first_sample);
+        damage_offset_ = scout->damage_offset_;
+        damage_frame_ = scout->damage_frame_;
+        damage_sample_ = scout->damage_sample_;
+        damage_kind_ = scout->damage_kind_;
+        return final_ = result;
+      }
+      if (result != EngineResult::kOk && result != EngineResult::kEndOfStream) {
+        return final_ = result;
+      }
+      if (result == EngineResult::kEndOfStream && sample > first_sample) {
+        return source_->SeekTo(resume) ? EngineResult::kOutOfRange : EngineResult::kReadFailed;
+      }
+    } else if (sample == index_.known_samples()) {
       frame = index_.frames();
       offset = index_.end_offset();
       first_sample = sample;
